Every button press looks the same: the object shrinks to 94 % of its scale and returns, 0.08 s each way, whatever its size or purpose. Screen data has no say in this. Let the data of sprite buttons and of both tap-to-image triggers tune the press through three optional numbers: `pressScale`, `pressTime` for the way down and `releaseTime` for the way back. Without `releaseTime`, the way back should last as long as the way down. A missing, non-numeric or unreasonable value should leave the standard press, so existing screens look and behave as they do today.

The press animation lives in `ButtonPress::Run`. It starts one resize to the object's current scale times `kScale` over `kTime`, and when that ends it starts a second resize to whatever `rest()` returns, again over `kTime`. Both numbers are compile-time constants, 0.94 and 0.08 s, so the function has no way to be told anything else. The sprite button and the two tap-to-image triggers all call it with only an object and two callbacks.

That uniformity is the limitation. A shrink of six percent reads well on a medium button, but it is barely noticeable on a small icon and can look heavy on a wide banner. A designer who wants a quick push and a softer return cannot have it either, because the same constant serves both halves. The other per-button choices of the sprite button, `alwaysPressed` and `onHighPriority`, already come from the component's data, so the natural home for these settings is the same node.

The data is already at hand. `MonoMouseOnTriggerEnterButton::Configure` stores the whole node in `names_`, and both kinds of tap-to-image trigger have a `names_` member that serves the same purpose. I can therefore read the three numbers at the moment of the press and need no new member in any class. The comment in `Configure` says the node is kept because `Awake` looks up names in it. That would no longer be the full reason, so I extend it to mention the press settings.

I leave the signature of `ButtonPress::Run` alone. It is a public static function, and other code may call it with its three arguments. The body moves into a file-local function, `PlayPress`, that takes a small `PressStyle` as well, and `Run` forwards to it with a default style. The defaults of `PressStyle` are `ButtonPress::kScale` and `ButtonPress::kTime`, so the standard press is still defined in a single place.

An alternative would be to parse the numbers once during set-up and store them in each component. That needs a new field in three classes to save three key lookups per tap, which is a poor trade at the rate people press buttons. Another would be to make the constants mutable globals, but that would change every button together, which is the very thing the data needs to avoid.

Take a sprite button resting at scale (1, 1, 1) whose data has `pressScale` 0.8, `pressTime` 0.05 and `releaseTime` 0.15. With the present code these keys have no effect on the animation: the button goes to 0.94 in 0.08 s and back in another 0.08 s, so `done` is due after about 0.16 s. With the new code it goes to 0.8 in 0.05 s, comes back in 0.15 s, and `done` is due after about 0.2 s. Actual times are rounded to frames in either case.

If the data gives only `pressTime` 0.2, the way back takes 0.2 s as well, because `releaseTime` falls back to the press time already read and not to the constant. I prefer that to a default of 0.08 s, since someone who slows a press down with one number most likely means the whole movement. Giving only `releaseTime` leaves the way down at 0.08 s.

The values need limits. The callback runs only after the second resize, so a long animation delays the button's effect, and the button probably ignores further presses for that whole time. I accept times from 0.01 to 1 second for each half and scales from 0.1 to 2. Zero and negative scales are thereby excluded, since they would collapse or mirror the picture. A scale above 1 is allowed on purpose, because a button that swells a little when pressed is a legitimate style.

A value outside those limits gives the fallback instead of being clamped. With `pressTime` 5 and no other key, both halves stay at 0.08 s, as today. Clamping would turn an obvious typing mistake into a one-second press that looks deliberate. A value that is not a number, such as the text "fast", is treated in the same way, so a slip in a purely cosmetic setting does not cause an exception in the middle of a press.

Two details of the comparison matter. The limits are doubles and are compared with the number as read from the data, before the conversion to `float`. If they were floats, 0.1 from the data would be slightly below `0.1f` and the documented lower limit would be refused. Secondly, a component that is created in code and never configured has a null node; looking up a key in a null JSON value yields `end()`, so such a component gets the standard press.

The rest of the sequence has to stay as it is. The scale is still relative to the current one, `rest()` is still asked only when the second resize starts, and a target that disappears halfway still ends the press without `done`. The style is captured by value in the first resize's callback, so the second half uses the settings read at the start of the press. When `ProcessorBuffers::use` is absent, the object still goes straight to its resting scale and `done` runs at once, so the settings make no difference there.

Tests should load a sprite button with the three values above, step frames with the animation pools present, and check the lowest scale reached, the return to the resting scale and that the callback waits for the longer way back. The same data on each of the two tap-to-image triggers confirms that all three callers read their settings. Further cases are `pressTime` alone, a text value, an out-of-range value, and the boundary values 0.1 and 0.01. A button without any of the keys should still follow the 94 % and 0.08 s press.

@@ -2,8 +2,9 @@
  * Turns touches and clicks into button callbacks, along two paths. Collider buttons notice the
  * mouse sensor entering them and offer their actions to its ActorMouseController; image triggers
  * are found by UIPointer, which remembers the topmost hit on press and notifies it on release.
- * Sprite buttons and both tap-to-image triggers then play ButtonPress, and the caller's callback
- * runs when that animation ends. Callbacks hold Refs instead of plain pointers, because the
+ * Sprite buttons and both tap-to-image triggers then play the press animation, which their data
+ * can tune (pressScale, pressTime, releaseTime), and the caller's callback runs when that
+ * animation ends. Callbacks hold Refs instead of plain pointers, because the
  * component can be gone before the animation is over. The rest relays physics contacts and lists
  * the buttons for state dumps and scripts.
  */
@@ -98,7 +99,44 @@
 
 // ---- press animation -------------------------------------------------------------
 
-void ButtonPress::Run(engine::GameObject* tr, std::function<engine::Vec3()> rest, std::function<void()> done) {
+namespace {
+
+// How one press moves. The defaults are the standard press, played by every button whose data says
+// nothing else.
+struct PressStyle {
+  float scale = ButtonPress::kScale;       // of the scale the object has when pressed
+  float pressTime = ButtonPress::kTime;    // seconds to reach it
+  float releaseTime = ButtonPress::kTime;  // seconds back to rest
+};
+
+// What the data may ask for. The callback waits for the whole animation, so a long one would make
+// the button seem dead. A scale above 1 makes the button swell instead of shrink.
+constexpr double kMinPressScale = 0.1, kMaxPressScale = 2.0;
+constexpr double kMinPressTime = 0.01, kMaxPressTime = 1.0;
+
+// A number from lo to hi, both included; anything else in the data gives the fallback. The limits
+// are doubles like the numbers in the data, so a value written exactly as a limit is accepted.
+float NumberWithin(const nlohmann::json& j, const char* key, double lo, double hi, float fallback) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number()) return fallback;
+  const double v = it->get<double>();
+  return v >= lo && v <= hi ? static_cast<float>(v) : fallback;
+}
+
+// The style a component's data asks for. A component made in code has no data and gets the
+// standard press.
+PressStyle PressStyleOf(const nlohmann::json& data) {
+  PressStyle style;
+  style.scale = NumberWithin(data, "pressScale", kMinPressScale, kMaxPressScale, style.scale);
+  style.pressTime = NumberWithin(data, "pressTime", kMinPressTime, kMaxPressTime, style.pressTime);
+  // The way back lasts as long as the way down unless the data says otherwise.
+  style.releaseTime = NumberWithin(data, "releaseTime", kMinPressTime, kMaxPressTime, style.pressTime);
+  return style;
+}
+
+// ButtonPress::Run with a style of the caller's choice.
+void PlayPress(engine::GameObject* tr, PressStyle style, std::function<engine::Vec3()> rest,
+               std::function<void()> done) {
   // Without an object the press ends here and done is not called.
   if (!tr) return;
   if (!ProcessorBuffers::use) {
@@ -107,17 +145,23 @@
     if (done) done();
     return;
   }
-  // Two tweens in a row: to the current scale times kScale, then to rest(). rest is asked only
+  // Two tweens in a row: to the current scale times style.scale, then to rest(). rest is asked only
   // when the second one starts, so it can give a value that changed in the meantime.
   GoRef target = tr;
-  HelperBuffers::AddResize(tr, tr->transform.localScale * kScale, kTime, TypeTween::Linear,
-                           [target, rest = std::move(rest), done = std::move(done)] {
+  HelperBuffers::AddResize(tr, tr->transform.localScale * style.scale, style.pressTime, TypeTween::Linear,
+                           [target, style, rest = std::move(rest), done = std::move(done)] {
                              engine::GameObject* t = target.Get();
                              // If the object goes away halfway, done is never called; callers must
                              // not wait for it to release anything that outlives the object.
                              if (!t) return;
-                             HelperBuffers::AddResize(t, rest(), kTime, TypeTween::Linear, done);
+                             HelperBuffers::AddResize(t, rest(), style.releaseTime, TypeTween::Linear, done);
                            });
+}
+
+}  // namespace
+
+void ButtonPress::Run(engine::GameObject* tr, std::function<engine::Vec3()> rest, std::function<void()> done) {
+  PlayPress(tr, PressStyle{}, std::move(rest), std::move(done));
 }
 
 // ---- sprite button -----------------------------------------------------------------
@@ -125,7 +169,8 @@
 void MonoMouseOnTriggerEnterButton::Configure(const nlohmann::json& j) {
   alwaysPressed = j.value("alwaysPressed", alwaysPressed);
   onHighPriority = j.value("onHighPriority", onHighPriority);
-  // The whole node is kept because Awake looks up the reference names in it.
+  // The whole node is kept because Awake looks up the reference names in it, and each press reads
+  // its style from it.
   names_ = j;
 }
 
@@ -176,8 +221,8 @@
       }
     }
     if (ButtonSound::press) ButtonSound::press();
-    ButtonPress::Run(
-        b->trToResize.Get(),
+    PlayPress(
+        b->trToResize.Get(), PressStyleOf(b->names_),
         [self] {
           MonoMouseOnTriggerEnterButton* bb = self.Get();
           if (!bb) return engine::Vec3{1, 1, 1};
@@ -437,8 +482,9 @@
   engine::Ref<MonoTriggerUI_TapToImage> self = this;
   engine::Vec3 rest = localScaleDefault;
   const uint32_t disarmsAtPress = disarms_;
-  ButtonPress::Run(
-      tr, [rest] { return rest; },
+  // names_ is the component's whole data node, so the press settings are in it too.
+  PlayPress(
+      tr, PressStyleOf(names_), [rest] { return rest; },
       [self, disarmsAtPress] {
         MonoTriggerUI_TapToImage* t = self.Get();
         if (!t) return;
@@ -493,8 +539,9 @@
   localScaleDefault = tr->transform.localScale;
   engine::Vec3 rest = localScaleDefault;
   engine::Ref<MonoTriggerUI_TapToImage_OnLayer> self = this;
-  ButtonPress::Run(
-      tr, [rest] { return rest; },
+  // As in the other tap trigger, names_ holds the press settings along with the names.
+  PlayPress(
+      tr, PressStyleOf(names_), [rest] { return rest; },
       [self] {
         MonoTriggerUI_TapToImage_OnLayer* t = self.Get();
         if (!t) return;
